When a message box is given a safe answer, Enter must press that button, so that a hasty keystroke does not cost the author work or files. The tests of the widget message boxes do not check this promise, so it could break unnoticed. Please cover Enter on a captioned yes, no and cancel question with each of its three answers as the safe one. Also cover uncaptioned OK/Cancel, Yes/No and Abort/Retry/Ignore boxes with a cautious safe answer. If a test's action leaves the box open, the test should fail rather than hang.

The `MessageBoxes` interface says that `safe`, when given, is the button Enter presses, and `askDestructive` relies on this for questions whose answer could lose work or files. `WidgetMessageBoxes` is the implementation that shows real dialogs, so that is where the promise has to hold. If it failed there, a user could confirm a destructive question just by pressing Enter.

The helper `showAndAnswer` already has the right shape for checking this. It queues a zero-delay timer, finds the visible `QMessageBox` among the top-level widgets, and passes it to a callback named `answer`. The callback can do anything to the box, so a keystroke fits as well as a click. What is missing is a way to press Enter and cases that pass a safe answer.

I want to test the keystroke itself and not a property of the box. Checking `defaultButton()` would be shorter, but it ties the test to the way the dialog marks its button. The documented contract is about what Enter does. A small function, `pressEnter`, builds a `QKeyEvent` for `Qt::Key_Return` without modifiers and sends it to the box with `QApplication::sendEvent`. `QDialog` responds to that key by clicking its default button. Sending the event straight to the box also means that the test does not depend on the window system having given the dialog keyboard focus, which is unreliable on a headless machine. The only new include is `QKeyEvent`, from a library that the file already uses, so I need no separate test module that the build might not link.

The first case uses a captioned `YesNoCancel` question and runs it three times, with `Answer::Yes`, `Answer::No` and `Answer::Cancel` as the safe answer. Going through the three matters because a dialog that always chose the same default would match one of them by luck, but it cannot match them all. With `safe` equal to `Answer::No`, for example, Enter should click the button captioned `&Garder`, and the call should return `Answer::No`. With `Answer::Cancel`, the same key on the same question should return `Answer::Cancel`.

The second case passes an empty set of captions, since `askDestructive` has empty captions as its default. It covers `OkCancel` with `Answer::Cancel`, `YesNo` with `Answer::No`, and `AbortRetryIgnore` with `Answer::Abort`. These are the cautious answers of their sets. Left to itself, Qt probably prefers an accepting button such as OK or Yes as the default, so a forgotten safe answer should show up as a wrong result.

A keystroke brings a risk that a direct click on a button hardly has: it may do nothing at all. If no button were the default, Enter would leave the box on screen. Today `showAndAnswer` calls `answer(*box)` and returns from the timer callback at once, so the modal dialog would go on waiting and the test run would hang without a message. That is a poor way for a check of this kind to fail.

So the helper should look at the box again once the callback has run. If `box->isVisible()` is still true, it records the failure "the message box was left open" and calls `reject()` to end the dialog. The pointer is still valid at that moment, because the timer callback runs inside the dialog's own event loop and `show(boxes)` has not returned yet. When the callback does close the box, the dialog is hidden before the click returns, so the new condition is false and nothing changes for that test. The comment above the helper has to state this behaviour too.

There is one language detail to respect in the second case. Its loop unpacks a pair into `buttons` and `safe`, and C++17 does not allow a lambda to capture structured bindings directly. I therefore copy them with the init captures `buttons = buttons` and `safe = safe`. The first case loops over a plain `Answer`, so capturing it by reference is enough there.

These checks follow from the documented meaning of `safe` and from Qt's usual handling of Enter, so they should pass with the program as it stands. They leave out a safe answer that is not among the buttons of the box, because the interface does not say what should happen then. I also leave the default button unchecked when no safe answer is given, since that would fix a behaviour that nothing promises.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
@@ -14,13 +15,18 @@
 using Buttons = MessageBoxes::Buttons;
 using Icon = MessageBoxes::Icon;
 
-// Shows one box and, once it is up, hands it to `answer`, which must close it.
+// Shows one box and, once it is up, hands it to `answer`, which must close it: a box
+// left open fails the test and is dismissed, so that the run does not hang.
 Answer showAndAnswer(const std::function<Answer(WidgetMessageBoxes&)>& show,
                      const std::function<void(QMessageBox&)>& answer) {
     QTimer::singleShot(0, [&] {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
                 answer(*box);
+                if (box->isVisible()) {
+                    ADD_FAILURE() << "the message box was left open";
+                    box->reject();
+                }
                 return;
             }
         ADD_FAILURE() << "no message box came up";
@@ -34,6 +40,12 @@
     for (QAbstractButton* b : box.buttons()) texts << b->text();
     texts.sort();
     return texts;
+}
+
+// Sends Enter to the box itself, whose default button then answers.
+void pressEnter(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
 }
 
 TEST(WidgetMessageBoxesTest, ButtonsSpeakFrenchWithTheirKeys) {
@@ -72,4 +84,33 @@
     }
 }
 
+// Whichever answer of the question is the safe one, Enter gives it.
+TEST(WidgetMessageBoxesTest, EnterPressesTheSafeButton) {
+    const MessageBoxes::Captions captions{{Answer::Yes, "&Remplacer"}, {Answer::No, "&Garder"}};
+    for (const Answer safe : {Answer::Yes, Answer::No, Answer::Cancel}) {
+        const Answer answer = showAndAnswer(
+            [&](WidgetMessageBoxes& b) {
+                return b.showCaptioned("Remplacer le fichier ?", "Pelorama", Buttons::YesNoCancel,
+                                       Icon::Exclamation, captions, safe);
+            },
+            pressEnter);
+        EXPECT_EQ(answer, safe);
+    }
+}
+
+// The safe button does not depend on captions, nor on the question being yes or no.
+TEST(WidgetMessageBoxesTest, EnterPressesTheSafeButtonWithoutCaptions) {
+    for (const auto& [buttons, safe] :
+         {std::pair{Buttons::OkCancel, Answer::Cancel}, std::pair{Buttons::YesNo, Answer::No},
+          std::pair{Buttons::AbortRetryIgnore, Answer::Abort}}) {
+        const Answer answer = showAndAnswer(
+            [buttons = buttons, safe = safe](WidgetMessageBoxes& b) {
+                return b.showCaptioned("Supprimer ?", "Pelorama", buttons, Icon::Exclamation, {},
+                                       safe);
+            },
+            pressEnter);
+        EXPECT_EQ(answer, safe);
+    }
+}
+
 }  // namespace
